The StateOrder test creates its store screen with the address of the vector that records the store's parameter, so the recorder reads the vector's internals as data. Give the store a proper three-word parameter, check what is recorded, and let no recorded create parameter carry over between tests.

StateOrder creates the store screen directly as a child of the Game frame and passes `(void *)&s_storeParam` as the create parameter. A store's create parameter is a `const u32[3]`, as the comment on `UI_PREGAME_NOTIFY_STORE` says. `&s_storeParam` is the address of a `std::vector<u32>` object, not of its elements, so `StoreProc` reads three words of the vector's own bookkeeping. It also stores them into that same vector. The test goes unnoticed because it checks only `UI_STATE_STORE` at this point, and the state does not depend on the words.

Take an `s_storeParam` that holds 4, 5 and 6 when the screen is created. In a typical 64-bit standard library, the present line records halves of the vector's internal pointers, which differ from run to run. If the vector is empty, the same line probably records three zeros, which looks like a sensible parameter. With a local `words` array of 7, 8 and 9, the recorder gets 7, 8 and 9 in both cases. Non-zero, distinct values make a wrong address or a wrong order show up in the comparison.

Passing `s_storeParam.data()` would be a smaller change, but it is null for a vector that has not allocated yet and would still make the recorder copy a vector onto itself. A separate local array avoids both problems, and it lives until the test ends, so it certainly outlives the creation call.

The leftovers matter as well. `SetUp` clears `s_pregameParam` and its flag just before it builds the hooks, but the reset there does not cover `s_loadParam`, `s_createParam` and `s_storeParam`; I still have to check that nothing else clears them. A stale value could satisfy a later check although no screen was created in that test. I reset all three beside the pregame's record. StateOrder then pins this down by expecting `s_storeParam` to be empty before the store exists and to equal the three words afterwards. The state checks stay as they are.

@@ -371,6 +371,11 @@
         s_logLines.clear();
         s_pregameParam = nullptr;
         s_pregameParamSeen = false;
+        // The other screens' recorded create parameters go as well, so that a check on them can only
+        // be met by a screen of the running test.
+        s_loadParam = {};
+        s_createParam = {};
+        s_storeParam.clear();
         m_hooks = MakeHooks();
         // Hooks, screens and the file client must be in place before CreateGame, because the frame
         // starts its clients and opens the pregame while it is being created.
@@ -697,7 +702,13 @@
     CreateGame();
     // Screens are made directly as children, without notifications, so several can exist at once.
     // The pregame is there until near the end, and every other screen goes before it.
-    InContext([&] { FrameCreate(m_game, 0, CONTROL_STORE, StoreProc, (void *)&s_storeParam, nullptr); });
+    // The store's create parameter is the address of three words, which StoreProc copies into
+    // s_storeParam. They need an array of their own: the address of the vector would make it read the
+    // vector's internals.
+    const u32 words[3] = {7, 8, 9};
+    EXPECT_TRUE(s_storeParam.empty());
+    InContext([&] { FrameCreate(m_game, 0, CONTROL_STORE, StoreProc, (void *)words, nullptr); });
+    EXPECT_EQ(s_storeParam, (std::vector<u32>{7, 8, 9}));
     InContext([&] { FrameCreate(m_game, 0, CONTROL_GAME_VIEW, GameViewProc, nullptr, nullptr); });
     EXPECT_EQ(State(), UI_STATE_STORE);
     InContext([&] { FrameDestroy(Child(CONTROL_STORE)); });
